The punch clash is a tapping contest, but its tests have no case for a tap that is pressed and released before the next step, on the key or on the pad. They also never show a tap winning back a clash that the computer has pushed below half. Please cover both. The tests that need the computer's pushes off each repeat the same setup, so also give them one shared way to start such a clash at a chosen balance. Existing checks must stay as strict as they are.

The punch clash turns on `balance_power_actual`, which starts at 50, rises by 1 for each player input and falls by 1 for each push of the computer. A player wins it by tapping fast. A fast tap can easily go down and come up between two logic steps, so that is the input I most want pinned, and no test covers it yet.

The input layer makes a promise about this case. A key or pad button that goes down and up between two steps reads as pressed, held and released in the one step that follows. The clash manager's `input_pressed` is described as a press of the key this frame, or of the button on a connected gamepad 0. Together these say that a quick tap is worth exactly one point. If the manager ever read the current physical state of the key instead, the tap would be lost, and a test that keeps the key down across a step would not notice.

The second gap is the border at half as it is met in play. `leftWins` compares the balance with half of `total_power` using greater than or equal, so with a total of 100 a balance of 50 belongs to the player and 49 does not. The strike test writes its balances directly, which is right for checking the outcome, but it does not show a press carrying the balance over that border.

Before adding cases I want to tidy the setup. Three tests call `start()`, check the pointer and then write -1 to the push alarm, and the strike test also assigns a balance. A further test with the pushes off would be a fourth copy. I put this into the fixture as `startUnpushed`, which takes the balance and defaults to 50. That default matches the manager's own initial value, so the press test still counts from the same number.

I considered giving `start()` a flag for the pushes instead. A bare `start(false)` says little at the call site, and the tests that need the computer to push would then share a function with a mode they never use. A separate method with a telling name leaves `start()` alone. It returns the same pointer and touches the manager only when there is one, so each caller's `ASSERT_NE` still reports a clash that failed to start instead of the helper crashing first.

The strike test reads both fighters' hit points after the clash has started, because starting it sets the human's health. That order has to survive, so the readings stay below the new call. The comment there names `start()` directly, so I reword it to speak of starting the clash. For the case with a balance of 49, the manager still receives 49 and a disabled push alarm before the clash runs its length, just as under the present lines.

For the tap I queue the key's down and up events through `keyEvent` in a small `tapZ` helper, with no step between them. Starting from 50 with the pushes off, one tap followed by one step should give 51. A further step with no input should leave 51, which proves that the tap neither lingers as a held key nor counts again on release. The same pair of events for `face3` on pad 0 should then give 52, and another idle step should leave it there. I leave the pointer out of this case, because the promise about taps between two steps is worded for keys and pad buttons.

For the border I need the computer to push a known number of times. Setting `dificult` to 7 does that: `pushDelay` gives -1 for a value outside 0 to 2, so after the first push no other is scheduled. After 100 steps the balance should be 49 and `leftWins` should be false. One tap and one step later the balance should be 50 and `leftWins` should be true. With `kLength` at 150, the manager is still alive after those 101 steps, so reading through the pointer is safe.

I stop that test at `leftWins` and do not run on to the blow. The strike test already steps through the full `kLength` for balances on both sides of half, and repeating its checks on damage and state would add nothing about tapping. I assert the 49 before the tap with `ASSERT_DOUBLE_EQ`, since the rest of the test means nothing if the computer has not taken the lead.

A test on hard difficulty with a tap in every frame was also tempting, but its pushes come at random delays, so it could only check a range. The single push under an unknown difficulty gives exact numbers. The bar test changes only in its setup: it still writes each balance itself inside its loop, so it uses the new start with the default value.

@@ -26,6 +26,21 @@
     human->activarChoqueGolpes();
     steps(1);
     return engine.world().first<PowerClashManager>();
+  }
+  // A clash the computer never pushes, from `balance` on: only presses, or the test itself, move it.
+  // Null when no clash started, as start() gives it.
+  PowerClashManager* startUnpushed(double balance = 50) {
+    PowerClashManager* clash = start();
+    if (clash) {
+      clash->alarm[ClashManagerBase::kAlarmPush] = -1;
+      clash->balance_power_actual = balance;
+    }
+    return clash;
+  }
+  // A quick tap: the key goes down and up again before the next step reads it.
+  void tapZ() {
+    engine.input().keyEvent(PowerClashManager::kKeyZ, true);
+    engine.input().keyEvent(PowerClashManager::kKeyZ, false);
   }
   // The manager's presence in the room is what counts as a clash in progress.
   bool running() { return engine.world().any<PowerClashManager>(); }
@@ -63,11 +78,9 @@
     // The previous case leaves one fighter struck and the other flying, so the pair has to be put
     // back before a new clash.
     resetPair();
-    PowerClashManager* clash = start();
+    PowerClashManager* clash = startUnpushed(c.balance);  // no pushes: the balance stays as set
     ASSERT_NE(clash, nullptr);
-    clash->alarm[ClashManagerBase::kAlarmPush] = -1;  // no pushes: the balance stays as set
-    clash->balance_power_actual = c.balance;
-    // Read after start(), because start() itself sets the human's hp.
+    // Read once the clash has started, because starting it sets the human's hp.
     const double human_hp = human->hp, cpu_hp = cpu->hp;
     // Stops on the very frame of the strike, so the loser's alarm of 25 and speed of 18 are read
     // before later frames can change them.
@@ -148,10 +161,9 @@
 }
 
 TEST_F(PunchClashTest, PointerKeyAndPadPressesEachCount) {
-  PowerClashManager* clash = start();
-  ASSERT_NE(clash, nullptr);
   // With the computer's pushes off, only the presses below can move the balance.
-  clash->alarm[ClashManagerBase::kAlarmPush] = -1;
+  PowerClashManager* clash = startUnpushed();
+  ASSERT_NE(clash, nullptr);
   platform::Input& in = engine.input();
   // A pointer press and a Z press in one frame count twice.
   in.mouseButton(platform::mb::left, true);
@@ -172,6 +184,40 @@
   in.padButton(0, platform::gp::face3, false);
   steps(1);
   EXPECT_DOUBLE_EQ(clash->balance_power_actual, 53);
+}
+
+// Fast tapping is how the clash is played, so a press already released when the step comes counts.
+TEST_F(PunchClashTest, ATapBetweenTwoStepsCountsOnce) {
+  PowerClashManager* clash = startUnpushed();
+  ASSERT_NE(clash, nullptr);
+  tapZ();
+  steps(1);
+  EXPECT_DOUBLE_EQ(clash->balance_power_actual, 51);
+  // The release is no second input, and nothing of the tap is left for the next step.
+  steps(1);
+  EXPECT_DOUBLE_EQ(clash->balance_power_actual, 51);
+  // The same tap on the pad's X button.
+  platform::Input& in = engine.input();
+  in.padButton(0, platform::gp::face3, true);
+  in.padButton(0, platform::gp::face3, false);
+  steps(1);
+  EXPECT_DOUBLE_EQ(clash->balance_power_actual, 52);
+  steps(1);
+  EXPECT_DOUBLE_EQ(clash->balance_power_actual, 52);
+}
+
+TEST_F(PunchClashTest, OneTapWinsBackTheHalf) {
+  // An unknown difficulty pushes just once, so the computer leads by exactly one point.
+  g().battle_data.dificult = 7;
+  PowerClashManager* clash = start();
+  ASSERT_NE(clash, nullptr);
+  steps(100);
+  ASSERT_DOUBLE_EQ(clash->balance_power_actual, 49);
+  EXPECT_FALSE(clash->leftWins());
+  tapZ();
+  steps(1);
+  EXPECT_DOUBLE_EQ(clash->balance_power_actual, 50);
+  EXPECT_TRUE(clash->leftWins()) << "exactly half is the player's";
 }
 
 TEST_F(PunchClashTest, VoicesAlternateLeftFirstEveryTenFrames) {
@@ -194,9 +240,8 @@
   // and is good only while the engine holds it.
   platform::RecordingRenderer* rec = recorder.get();
   engine.setRenderer(std::move(recorder));
-  PowerClashManager* clash = start();
-  ASSERT_NE(clash, nullptr);
-  clash->alarm[ClashManagerBase::kAlarmPush] = -1;
+  PowerClashManager* clash = startUnpushed();
+  ASSERT_NE(clash, nullptr);
   const int marker = engine.sprites().index("spr_buffer_stat");
   for (double balance : {50.0, 0.0, 100.0, -10.0, 112.0}) {
     SCOPED_TRACE(balance);
